GeneratePicture can also be called with a chosen file format and error-correction level, but its tests only call it with content, width and height. A regression in how those choices reach the encoder or the symbol would go unnoticed.

We want tests that show the following:
- The default choices give the same bytes as the plain call.
- JPEG and GIF come out as such files.
- A format that has no encoder gives no bytes.
- Each of the four correction levels holds content right up to its own capacity, and one character more gives a fully transparent picture.

The existing checks must stay as strict as they are.

GeneratePicture has two overloads. The first takes content, width and height. The second also takes a PictureChoices with a format, a correctLevel and an eci flag. The test that compares `first` with `second`, the blank-picture test and the largest-symbol test all use the first overload. So they pin down one combination, which the header gives as PNG, level H and no ECI marking. If the second overload ignored correctLevel, or always wrote PNG, none of these checks would fail.

The header makes concrete promises that a test can rest on. Default choices give exactly the bytes of the plain call, and content beyond the chosen level's capacity gives a fully transparent picture. For the first promise I compare a call with `PictureChoices{}` against `first` in the repeatability test. That test already has the picture for "repeat" at 200 x 180, so one more expectation is enough. The comparison also covers the default value of eci, because a changed default would probably show up in the bytes or have to be the same on both paths.

For the format I check the start of the returned file instead of decoding it. DecodePng is meant for PNG, and decoding JPEG or GIF through Qt may depend on which image plugins are installed, which has nothing to do with GeneratePicture. A JPEG file starts with the bytes FF D8 FF, and a GIF file starts with "GIF8" in both of its versions. With `choices.format` set to kJpegFormat, a pipeline that ignored the choice would return a PNG, and the prefix check would fail at once. I leave BMP out on purpose, because the graphics library needs a companion module to save it, and a missing module would look like a fault in the pipeline. GIF needs that module only above 256 colours, and a picture of black and white cells stays far below that.

The negative case for the format is kMemoryBmpFormat. The header of the image wrapper says that no encoder has the in-memory bitmap's format, so saving should produce nothing and GeneratePicture should return an empty vector. I also expect GdiplusToken to be 0 afterwards, since the header promises that the session is always stopped. A failed save is the likeliest place for an early return to leave the session running.

The correction level is best tested at its limits. A symbol of the largest version holds 2953 bytes at L, 2331 at M, 1663 at Q and 1273 at H when the content is encoded as bytes. The existing tests already rely on the last figure, because they read back 1273 characters and expect 1274 to be blank. For each level I read back content of exactly that length and then expect one more character to give a transparent picture. The two checks together identify the level: a pipeline that confused two levels would either leave a symbol blank that should be readable or paint one that should be blank.

Two inputs show the difference. Today 1274 characters go only through the plain call, at level H, and the expected result is a blank 64 x 48 picture. Under the new cases, 1663 characters at level Q must read back completely, although that is 390 more than H can hold, and 1664 characters at Q must be blank. If correctLevel were dropped on the way and H used instead, the 1663-character picture would be transparent, ReadSymbol would find no symbol, and the comparison with SymbolBytes would fail.

The size of the picture matters for reading back. The largest symbol has 177 modules a side, so I use 1062 x 1062 pixels, which gives each module exactly 6 x 6 pixels. The existing largest-symbol test uses 1024, where the cells do not divide evenly. It stays at that size, because it is the case that covers uneven cells. With even cells in the new cases, a failure points to the level and not to rounding, and this matters most at L, which can repair the least damage.

The new cases need the same content generator and the same transparency scan that the last two tests write out inline. I move both into helpers next to ExpectFilled and let the old tests call them. The content is still the characters from '!' to 'z' repeated, and the scan still asserts an alpha of 0 for each pixel. It now also reports the line of the case and the position of the pixel, as ExpectFilled does, which is needed once four levels share one loop. The size of the blank picture is still checked before the scan, since a null image has no pixels and would otherwise pass.

I do not add a case with eci set to true. What ReadSymbol returns for marked content, and whether the byte-order mark stays in front of it, still has to be checked, and I do not want to guess at an expectation. The rest rests on the documented behaviour of GeneratePicture and the standard capacities, so no production code has to change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <string>
 
+#include "encoder/correct_level.h"
+#include "graphics/image_wrap.h"
 #include "graphics/session.h"
 #include "tests/app/picture_reading.h"
 
@@ -20,6 +23,20 @@
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x)
       ASSERT_EQ(image.pixel(x, y), colour) << "line " << line << " at " << x << "," << y;
+}
+
+// Every pixel of the picture is fully transparent.
+void ExpectTransparent(const QImage& image, int line) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      ASSERT_EQ(qAlpha(image.pixel(x, y)), 0) << "line " << line << " at " << x << "," << y;
+}
+
+// `size` ASCII characters: '!' to 'z', over and over.
+std::string AsciiContent(std::size_t size) {
+  std::string content;
+  for (int i = 0; content.size() < size; ++i) content += static_cast<char>('!' + i % 90);
+  return content;
 }
 
 TEST(GeneratePicture, PaintsEveryCellAsARectangleFromTheCellList) {
@@ -49,6 +66,21 @@
   EXPECT_EQ(graphics::GdiplusToken, 0u);
   EXPECT_TRUE(testing::StartsWithPngSignature(first));
   EXPECT_EQ(first, second);
+  EXPECT_EQ(GeneratePicture("repeat", 200, 180, PictureChoices{}), first);
+}
+
+TEST(GeneratePicture, TheChosenFormatDecidesTheFile) {
+  PictureChoices choices;
+  choices.format = graphics::kJpegFormat;
+  const auto jpeg = GeneratePicture("abc", 210, 210, choices);
+  EXPECT_TRUE(std::string(jpeg.begin(), jpeg.end()).starts_with("\xFF\xD8\xFF"));
+  choices.format = graphics::kGifFormat;
+  const auto gif = GeneratePicture("abc", 210, 210, choices);
+  EXPECT_TRUE(std::string(gif.begin(), gif.end()).starts_with("GIF8"));
+  // No encoder has the in-memory bitmap's format.
+  choices.format = graphics::kMemoryBmpFormat;
+  EXPECT_TRUE(GeneratePicture("abc", 210, 210, choices).empty());
+  EXPECT_EQ(graphics::GdiplusToken, 0u);
 }
 
 TEST(GeneratePicture, SizesWithoutAPictureGiveNoBytes) {
@@ -72,16 +104,39 @@
   // its rule of a blank picture of the requested size.
   const QImage blank = DecodePng(GeneratePicture(std::string(1274, 'a'), 64, 48));
   ASSERT_EQ(blank.size(), QSize(64, 48));
-  for (int y = 0; y < blank.height(); ++y)
-    for (int x = 0; x < blank.width(); ++x) ASSERT_EQ(qAlpha(blank.pixel(x, y)), 0);
+  ExpectTransparent(blank, __LINE__);
 }
 
 TEST(GeneratePicture, TheLargestSymbolReadsBack) {
-  std::string content;
-  for (int i = 0; content.size() < 1273; ++i) content += static_cast<char>('!' + i % 90);
+  const std::string content = AsciiContent(1273);
   const auto picture = GeneratePicture(content, 1024, 1024);
   EXPECT_EQ(testing::ReadSymbol(picture), testing::SymbolBytes(content));
 }
 
+TEST(GeneratePicture, EachLevelHoldsContentUpToItsOwnCapacity) {
+  struct Case {
+    int line, level;
+    std::size_t capacity;
+  };
+  const Case cases[] = {
+      {__LINE__, encoder::CorrectLevel::L, 2953},
+      {__LINE__, encoder::CorrectLevel::M, 2331},
+      {__LINE__, encoder::CorrectLevel::Q, 1663},
+      {__LINE__, encoder::CorrectLevel::H, 1273},
+  };
+  for (const Case& c : cases) {
+    PictureChoices choices;
+    choices.correctLevel = c.level;
+    // The largest symbol has 177 modules a side: 6 x 6 pixels each.
+    const std::string content = AsciiContent(c.capacity);
+    const auto full = GeneratePicture(content, 1062, 1062, choices);
+    EXPECT_EQ(testing::ReadSymbol(full), testing::SymbolBytes(content)) << "line " << c.line;
+    const auto beyond = GeneratePicture(AsciiContent(c.capacity + 1), 64, 48, choices);
+    const QImage blank = DecodePng(beyond);
+    ASSERT_EQ(blank.size(), QSize(64, 48)) << "line " << c.line;
+    ExpectTransparent(blank, c.line);
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::app
